The view tests never click the search dialog's own OK and Cancel buttons, so a button that is wired wrongly would go unnoticed. Cover both with real mouse clicks. OK should hand the picked species to the tree dialog. Cancel should leave the tree dialog's species as it was, even with another entry picked. Both should close the search and bring the tree dialog back.

The search dialog declares cmdOK and cmdCancel with a click handler each, and the view has to route a real mouse click on either widget through the event runner to that handler. The existing test just before the new place ends by checking that "Prunus avium" has arrived in the soort widget, but no test gets there through the dialog's buttons. If the view or the server failed to connect one of them, or connected Cancel to the handler of OK, these tests would still pass. The buttons are the most obvious way out of the dialog, so I want them pinned down at the level of the widgets.

I give this its own test instead of lengthening the previous one, so that a failure points straight at the buttons. Both halves need the same start: click cmdSoort in the tree dialog, type into TxtSearch and click a row of LstResult. I put those steps into a fixture helper, PickSpecies, next to RowCentre, which it uses to find the point to click. I could call the model's Click() directly, but that would skip the QPushButton, and the widget is precisely what this file is about.

The first half searches for "Prunus" and picks row 1. The model's ListIndex must then be 1, with the search window still open and the tree window hidden, because a single click on a row only picks it. After OK, the search window is hidden, the tree window is visible, and both the model's txtSoort and its widget hold "Prunus avium". Row 1 is deliberate: an OK that always took the first entry would pass with row 0 but fails here.

The second half searches for "Quercus", picks row 0 and clicks Cancel. The species must still be "Prunus avium" in the model and in the widget. Having an entry picked makes this stricter than cancelling an untouched dialog: if Cancel shared the path of OK, txtSoort would change to the Quercus entry and the check would fail. Starting from the species that the first half has just set also means that the test does not depend on which species tree 2F has in the installation. The second search relies on the box being empty when the dialog reopens, which probably holds after OK just as it does after the other ways of taking an entry.

PickSpecies asserts that the wanted row exists before it clicks, because RowCentre passes list.item(row) straight on and an absent row would give it a null item. The assertion ends only the helper, so the test itself goes on, and its ListIndex check then fails as well. I do not test OK with nothing picked: what the dialog should do then does not follow from anything I rely on here, so an expectation would be a guess.

@@ -27,6 +27,15 @@
   void ClickTab(QWidget& strip, int index) {
     auto& bar = *strip.findChild<QTabBar*>();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+  }
+  // The user opens the search dialog from the tree dialog, types `text` and
+  // clicks a row of what it finds.
+  void PickSpecies(const char* text, int row) {
+    QTest::mouseClick(&Widget<QPushButton>("frmArvelon", "cmdSoort"), Qt::LeftButton);
+    QTest::keyClicks(&Widget<QLineEdit>("FrmSelect", "TxtSearch"), text);
+    auto& list = Widget<QListWidget>("FrmSelect", "LstResult");
+    ASSERT_LT(row, list.count()) << text;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, row));
   }
   QPoint RowCentre(QListWidget& list, int row) {
     return list.visualItemRect(list.item(row)).center();
@@ -232,6 +241,33 @@
   EXPECT_EQ(soort.text(), "Prunus avium");
 }
 
+TEST_F(SessionViewTest, TheSearchDialogsButtonsTakeOrDropThePick) {
+  Open("BoomEigenschappen", "2F");
+  FormView& tree_view = View("frmArvelon");
+  auto& soort = Widget<QLineEdit>("frmArvelon", "txtSoort");
+
+  // OK takes the picked entry, not just the first one listed.
+  PickSpecies("Prunus", 1);
+  FormView& view = View("FrmSelect");
+  EXPECT_EQ(search().LstResult.ListIndex(), 1);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(tree_view.isVisible());
+  QTest::mouseClick(&Widget<QPushButton>("FrmSelect", "cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(tree_view.isVisible());
+  EXPECT_EQ(tree().txtSoort.Text(), "Prunus avium");
+  EXPECT_EQ(soort.text(), "Prunus avium");
+
+  // Cancel drops the pick: the species stays the one taken before.
+  PickSpecies("Quercus", 0);
+  EXPECT_EQ(search().LstResult.ListIndex(), 0);
+  QTest::mouseClick(&Widget<QPushButton>("FrmSelect", "cmdCancel"), Qt::LeftButton);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(tree_view.isVisible());
+  EXPECT_EQ(tree().txtSoort.Text(), "Prunus avium");
+  EXPECT_EQ(soort.text(), "Prunus avium");
+}
+
 TEST_F(SessionViewTest, ALongTextShowsItsStart) {
   install_.Project(
       "update elem set bijzonderh = 'Staat naast de ingang van de kerk, wortels onder de "
